When one of the device volume tests finds wrong data, the failure prints the whole expected block and the whole actual block as hex, which is thousands of characters on each side. Nothing says where the two blocks part or how much of them is wrong, although that is what separates a single bad byte from a sector encrypted under the wrong unit number. Each byte comparison in these tests should report how many bytes differ, where the first difference lies, a short excerpt from both sides, and which read or write was being checked. The checks must stay as strict as they are.

The tests compare sector contents with EXPECT_EQ over two ToHex results. That is a correct equality check, but it reports badly. On a mismatch the framework sees two long strings without line breaks and prints both in full. The reader has to find the first differing digit by eye and then convert its position back into a byte offset. When the bytes came from ReadSectors, the failure also does not say which part of the volume they came from.

The position matters here because of how the data is encrypted. Data units are 512 bytes long, and their numbers depend on the host offset and, for a partition of a system drive, on row.DriveUnitOffset. If a unit number is wrong, practically every byte of that unit comes out wrong. If a copy or a buffer boundary is wrong, the damage usually starts partway in and may be small. The number of differing bytes and the offset of the first one tell these two cases apart at a glance.

I want a predicate for EXPECT_PRED_FORMAT2, which I call SameBytes. It takes the two expressions as text and the two byte vectors. Shortening the hex strings before EXPECT_EQ would be simpler, but it would compare less than today, and that is not acceptable. A loop with one EXPECT_EQ per byte would keep the strictness, but it would flood the output with up to one failure per byte. A predicate makes a single assertion, compares everything and controls its own message. It also keeps the assertions non-fatal, so the later checks of a test still run.

Take the last read in the test with 4096-byte sectors, which returns 4096 bytes from volume offset 8192, and suppose only byte 1000 of the result is wrong. Today the failure shows two strings of 8192 hex digits that differ in at most two places. With SameBytes it says that 1 of 4096 bytes differs, first at byte 1000, in 512-byte unit 1, and it shows bytes 1000 to 1015 of both sides. The streamed note adds volume offset 8192, so the bad byte is at volume offset 9192.

For the opposite case, take a system drive row with 512-byte sectors where the volume encrypts the written sector under the wrong unit number. Today that gives two strings of 1024 digits that look equally random. The new message would report nearly all of the 512 bytes as different, most likely starting at byte 0. The note beside it gives partition offset 65536 and the DriveUnitOffset that the row expects, which points straight at the numbering.

Three edge cases need care. Vectors of different lengths have to fail before any indexing, so SameBytes compares the sizes first and reports both. A difference close to the end must not make the excerpt run past the vector, so its end is the smaller of first + 16 and the size. For 4096 bytes that first differ at byte 4094, the excerpt is two bytes long. Two empty vectors count as equal, as their hex strings do today.

The unit in the message is counted from the start of the compared block, not from the start of the host. The predicate knows nothing about offsets, and passing them in would complicate every call. Each assertion therefore streams its own starting offset, and the comment above SameBytes says that positions are relative to the block. The comparison that shows the partition untouched at DriveHeaderOffset uses the predicate as well, so a stray header write would show how much of the sector it hit.

Besides the predicate and the assertions, std::min needs the algorithm header, and the introductory comment must stop saying that bytes are compared as hex, since only the excerpt is hex now. No new test case is needed, because the same pairs of values are still compared in full: whatever passes today passes afterwards, and whatever fails today still fails. To check the message itself, it is enough to alter one expected byte locally and read what the failure prints.

@@ -4,9 +4,9 @@
  * fixture seeds its random source with a fixed value, so keys, salts and data repeat from run to
  * run. It also provides helpers that make a keyfile, open a volume in a chosen scope, and write a
  * system drive header. Each test writes headers and ciphertext with VolumeHost, opens the result
- * through Volume, and compares bytes as hex or checks the type and source position of the
- * exception.
+ * through Volume, and compares bytes or checks the type and source position of the exception.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -40,6 +40,38 @@
         // header here, and the partition test reads the same offset inside the partition to show
         // it stays untouched.
         const uint64_t DriveHeaderOffset = 62 * 512;
+
+        // For EXPECT_PRED_FORMAT2: succeeds when both sides hold the same bytes. A failure says how
+        // many bytes differ and where the first one lies, counted from the start of the compared
+        // block, instead of printing kilobytes of hex. A wrong data unit number spoils whole
+        // 512-byte units; a misplaced copy usually starts in the middle of one.
+        ::testing::AssertionResult SameBytes (const char* expectedExpression, const char* actualExpression, const Bytes& expected,
+            const Bytes& actual)
+        {
+            if (expected.size() != actual.size())
+                return ::testing::AssertionFailure() << actualExpression << " has " << actual.size() << " bytes, " << expectedExpression
+                    << " has " << expected.size();
+
+            size_t first = 0;
+            size_t differing = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                if (expected[i] == actual[i])
+                    continue;
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+
+            // At most 16 bytes of each side, fewer at the end of the block.
+            const size_t end = std::min (first + 16, expected.size());
+            return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << " in " << differing << " of "
+                << expected.size() << " bytes, first at byte " << first << " (512-byte unit " << first / 512 << ")"
+                << "\n  expected there: " << ToHex (Bytes (expected.data() + first, expected.data() + end))
+                << "\n  actual there:   " << ToHex (Bytes (actual.data() + first, actual.data() + end)) << "\n";
+        }
 
         LoopDevice* PartitionedDrive (uint32_t sectorSize)
         {
@@ -126,7 +158,7 @@
             EXPECT_EQ (8u << 20, volume.GetHostSize());
             Bytes read (data.size());
             volume.ReadSectors (BufferPtr (read.data(), read.size()), 0);
-            EXPECT_EQ (ToHex (data), ToHex (read));
+            EXPECT_PRED_FORMAT2 (SameBytes, data, read) << "data read from volume offset 0, host offset 131072";
         }
 
         // A whole disk has no drive to look at: plain password errors.
@@ -238,20 +270,22 @@
 
             Bytes read (data.size());
             volume.ReadSectors (BufferPtr (read.data(), read.size()), 8192);
-            EXPECT_EQ (ToHex (data), ToHex (read));
+            EXPECT_PRED_FORMAT2 (SameBytes, data, read) << "data read from partition offset 8192, drive unit offset " << row.DriveUnitOffset;
 
             const Bytes written = Random.Bytes (sectorSize);
             // Offset 65536 is sector 16 at 4096 bytes or sector 128 at 512 bytes; the expected
             // ciphertext uses the same unit offset as the row.
             volume.WriteSectors (ConstBufferPtr (written.data(), written.size()), 65536);
-            EXPECT_EQ (ToHex (VolumeHost::Encrypted (written, 65536, *row.Algorithm, DataKey, sectorSize, row.DriveUnitOffset)),
-                ToHex (partition.Read (65536, written.size())));
+            EXPECT_PRED_FORMAT2 (SameBytes, VolumeHost::Encrypted (written, 65536, *row.Algorithm, DataKey, sectorSize, row.DriveUnitOffset),
+                partition.Read (65536, written.size()))
+                << "ciphertext written at partition offset 65536, drive unit offset " << row.DriveUnitOffset;
 
             // Its header lies on the drive: nothing is rewritten into the partition.
             const Bytes salt = Random.Bytes (64), key = Random.Bytes (64);
             EXPECT_THROW_AT (volume.ReEncryptHeader (false, ConstBufferPtr (salt.data(), 64), ConstBufferPtr (key.data(), 64),
                 SharedPtr<Pkcs5Kdf> (new Pkcs5HmacStribog())), NotApplicable, "Varnholde::Volume::ReEncryptHeader");
-            EXPECT_EQ (ToHex (headerPlace), ToHex (partition.Read (static_cast<int64_t> (DriveHeaderOffset), 512)));
+            EXPECT_PRED_FORMAT2 (SameBytes, headerPlace, partition.Read (static_cast<int64_t> (DriveHeaderOffset), 512))
+                << "partition changed at offset " << DriveHeaderOffset;
         }
     }
 
@@ -386,7 +420,8 @@
         volume.WriteSectors (ConstBufferPtr (data.data(), data.size()), 4096);
         // The expected ciphertext uses 512-byte data units, numbered from host offset 135168,
         // which is unit 264.
-        EXPECT_EQ (ToHex (VolumeHost::Encrypted (data, 131072 + 4096, GRASSHOPPER(), DataKey, 512)), ToHex (host.Read (131072 + 4096, data.size())));
+        EXPECT_PRED_FORMAT2 (SameBytes, VolumeHost::Encrypted (data, 131072 + 4096, GRASSHOPPER(), DataKey, 512),
+            host.Read (131072 + 4096, data.size())) << "ciphertext written at volume offset 4096, host offset 135168";
 
         Bytes read (4096);
         // A 512-byte buffer is less than one sector; offset 512 and a 512-byte write are not whole
@@ -397,6 +432,6 @@
         // Offset 8192 is the second written sector, so the read returns the last 4096 bytes of
         // data.
         volume.ReadSectors (BufferPtr (read.data(), read.size()), 8192);
-        EXPECT_EQ (ToHex (Bytes (data.begin() + 4096, data.end())), ToHex (read));
+        EXPECT_PRED_FORMAT2 (SameBytes, Bytes (data.begin() + 4096, data.end()), read) << "data read from volume offset 8192";
     }
 }
